Lines are only told apart at line feeds today. In a document whose lines end in a lone carriage return, every finding lands on line 1 with a huge column, and the quoted line is the whole file. A lone carriage return should count as a line break too, also in files with mixed line ends. Files that use only LF or CRLF must keep their line numbers and quoted lines.

The `Source` constructor fills `lines_` by searching for '\n' alone, and `Line` cuts its text at the next '\n' as well. XML allows a lone carriage return as a line end and has processors treat it as a line feed, so such a document is legal input. For the text "<a>\r<b/>\r</a>", `lines_` holds only 0 today. The name `b` at offset 5 therefore belongs to line 1 as its sixth byte, and `Line(1)` returns all 13 bytes, inner carriage returns included. The layout and SARIF code both call `Line` with the line of a position, so they take over that oversized line.

The line starts are the right place for the remedy, because position lookups presumably search `lines_` and then need no change of their own. With the new constructor the same text gives the starts 0, 4 and 9. Offset 5 is then the second byte of line 2, and `Line(2)` returns "<b/>". Rewriting carriage returns as line feeds in `text_` would look simpler, but `Source` is meant to hold the bytes as they stand in the file, and turning CRLF into one character would shift every offset behind it.

The delicate case is a carriage return that is not alone. `Line` already drops any number of trailing carriage returns, so "a\r\r\nb" has two lines today, starting at 0 and 4, with "a" as the first. I keep that: a run of carriage returns that leads up to a line feed forms one break with it. Only a run that ends at some other byte, or at the end of the text, gives one break per carriage return. So "a\r\rb" gets the starts 0, 2 and 3, with an empty second line, where it has only the start 0 now. The loop examines each run once and then continues behind it, so a file full of carriage returns is still read in linear time.

`Line` has to follow the same rule, or the two would disagree. Instead of searching for a break again, it can end a line at the next entry of `lines_`, or at the end of the text for the last line, and then strip the break characters. A line can hold a '\n' only as its last byte, so for LF and CRLF files the result equals what the present search gives. A line that consists of nothing but its break still becomes empty through the wrap of npos + 1.

Two differences are worth knowing. In a file with mixed line ends, a lone carriage return now raises the numbers of all lines after it, which is the intention. A text that ends in a lone carriage return gets a last, empty line, just as one that ends in '\n' does. Tests should pin down the starts and lines of the examples above, a CRLF text whose results stay as they are, a mixed text such as "a\rb\nc" with three lines, and "a\r" with its empty second line.

@@ -40,10 +40,21 @@
 }  // namespace
 
 // The first line starts at 0, and each line break adds the start of the line after it, so a text
-// that ends in a break gets a last, empty line.
+// that ends in a break gets a last, empty line. A break is a line feed with all the carriage returns
+// right ahead of it, or else a single carriage return: "a\r\r\nb" has two lines, "a\r\rb" three.
 Source::Source(std::string_view text) : text_(text), lines_{0} {
-  for (std::size_t at = text_.find('\n'); at != std::string::npos; at = text_.find('\n', at + 1)) {
-    lines_.push_back(at + 1);
+  constexpr const char* kBreaks = "\r\n";
+  std::size_t at = text_.find_first_of(kBreaks);
+  while (at != std::string::npos) {
+    // The run of carriage returns is empty when a line feed stands at `at`.
+    const std::size_t end = std::min(text_.find_first_not_of('\r', at), text_.size());
+    if (end < text_.size() && text_[end] == '\n') {
+      at = end + 1;
+      lines_.push_back(at);
+    } else {
+      while (at < end) lines_.push_back(++at);
+    }
+    at = text_.find_first_of(kBreaks, at);
   }
 }
 
@@ -55,11 +66,14 @@
 
 std::string_view Source::Line(int line) const {
   // `line` must be from 1 to the number of line starts held.
-  const std::string_view rest = Text().substr(lines_[static_cast<std::size_t>(line) - 1]);
-  const std::string_view text = rest.substr(0, rest.find('\n'));
-  // Trailing carriage returns are dropped. A line of nothing but them gives npos + 1, which wraps
+  const auto next = static_cast<std::size_t>(line);
+  const std::size_t begin = lines_[next - 1];
+  // The line reaches to the start of the next one, the last line to the end of the text.
+  const std::size_t end = next < lines_.size() ? lines_[next] : text_.size();
+  const std::string_view text = Text().substr(begin, end - begin);
+  // The break at the end is dropped. A line of nothing but its break gives npos + 1, which wraps
   // to 0 and leaves the line empty.
-  return text.substr(0, text.find_last_not_of('\r') + 1);
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 Place Attribute::NamePlace() const {
